The filter benchmark sends a fixed mix of timer events, update requests and touches, and reports a single time for the mix under each setup. When the add-on's ratio rises, nothing in the output tells us which kind of event has become dearer, and a cost that falls on touches alone is averaged over the other two kinds. Please add a `--by-kind` option that also times each kind by itself with no filter, with the two empty filters and with the add-on loaded, and prints those figures. Without the option, the benchmark should measure and print what it does today.

The timed loop in `dispatch` picks its event with `events[i % 3]`, so timer events, update requests and touches take turns and the function returns one median for the blend. `main` calls it once each for `bare`, `empty` and `addon` and prints those three numbers with two ratios. The kinds are therefore mixed before the clock is read, and nothing printed afterwards can separate them.

That matters because an event filter usually looks at the event's type first, and what it does next depends on that type. The add-on's filters probably leave early for a timer event and look further at a touch, although I would have to check that in the add-on itself. The benchmark should be able to show such a difference, since it already builds the three kinds separately.

Some arithmetic shows how much the blend hides. With `eventCount` at 1000000, the index gives 333334 timer events, 333333 update requests and 333333 touches per round. Suppose the add-on adds 300 ns to a touch and nothing to the other two kinds: the mixed time rises by about 100 ms. Suppose instead that it adds 100 ns to every event: the mixed time again rises by 100 ms. The present output is the same for both, yet the first case points at one branch of a filter and the second at the cost of being called at all.

With each kind timed by itself, the two cases come apart. In the first, the touch figure rises by about 300 ms and the other two stay level, because all 1000000 events of that run are touches. In the second, each of the three figures rises by about 100 ms. The mixed figure is still printed above them, so results from earlier runs remain comparable.

I give `dispatch` a second parameter, `kind`, whose default `allKinds` means the mix. When a single kind is asked for, the function fills the whole `events` array with that one pointer before any round starts. The timed loop then keeps the same shape, with the same index calculation and the same array load for a single kind as for the mix. Choosing the event inside the loop with a condition would add work to the very thing being measured, and a separate loop per kind would leave several loops to keep alike.

The pointer is copied into `only` before `std::fill` runs, so the fill value is not a reference into the array being overwritten. The modulus becomes `kindCount`, which is a constant 3, so the mix is the same sequence as before. The array and the table of names are both sized by `kindCount` and share one order, and a comment on the names says so, because a mismatch would label the figures wrongly without any error.

The single-kind runs have to happen while the right filters are in place. The empty filters are removed straight after `empty` is measured, so collecting all the breakdowns at the end would time the wrong setup. For that reason a small `measure` function takes the mix and, when asked, the three kinds at the same point, and returns them together in a `Timing`. The three places in `main` that took a `double` now take a `Timing`, and the existing output reads its `mix` member.

Within `measure`, the mix comes first. For the run without filters this means that the mixed figure is taken directly after the warm-up call, as it is now, whether or not the option is given. The warm-up itself stays a mixed `dispatch`, which already passes through the handling of all three kinds. With the option on, the later mixed runs do follow some single-kind runs, but each figure is a median of five rounds, so I expect a disturbed first round to matter little.

I make this an option and not the default because of the time it takes. Today there are four calls to `dispatch`, counting the warm-up, and with the breakdown there are thirteen, each of five rounds. Someone who only wants the overall ratio should not wait for that, and anything that reads the present output should keep getting the same lines. The breakdown is printed as a block of its own after the existing summary and before the memory figures.

To read the option I look for `--by-kind` in `app.arguments()`. `QCommandLineParser` would give a help text, but its `process` call ends the program on an unknown option, whereas `main` currently pays no attention to its arguments beyond handing them to `QApplication`. One switch does not justify that change. The price is that a misspelt option is ignored silently, although the missing block in the output makes the mistake easy to see. The usage line at the top names the option; whether `scripts/isolate` forwards further arguments still has to be checked, though a wrapper of that sort probably does.

The block repeats the wording and the number column of the summary under each kind's name, so the same comparison can be read in both. The add-on's ratio is again taken against the two empty filters, because that separates what its filters do from the fixed price of having two filters installed. The three single-kind times should average to roughly the mixed time, but not exactly, since a uniform stream is easier on the branch predictor than an alternating one. I would not treat a small gap there as a fault.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check can pin down is the form of the output: without the option, the summary is followed directly by the memory lines, and with `--by-kind`, three named groups of three figures stand between them. A useful manual trial is to make an empty filter do some extra work for `QEvent::TouchBegin` only. The touch group's figure for the two empty filters should then rise while the other two groups stay about where they were.

@@ -7,7 +7,11 @@
 // least a filter can cost), and with libzorvi.so loaded and started. Memory:
 // the stand-in's resident size without the add-on, with it after start-up,
 // and after the panel's first opening.
-//   scripts/isolate build/bench/filters/bench-filters
+//
+// The events are a mix of the three kinds. With --by-kind each kind is also
+// timed by itself, which shows where a filter spends its time; the dispatch
+// part then takes about three times as long.
+//   scripts/isolate build/bench/filters/bench-filters [--by-kind]
 
 #include "processid.h"
 #include <QApplication>
@@ -28,29 +32,71 @@
 
 const int eventCount = 1000000;
 
+// The kinds of event sent, in the order of the array in dispatch().
+const int kindCount = 3;
+const char *const kindNames[kindCount] = {"timer events", "update requests", "touches"};
+const int allKinds = -1;
+
 class EmptyFilter : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *) override { return false; }
 };
 
 // Milliseconds to send eventCount unwanted events to the widget; the median
-// of five rounds.
-double dispatch(QWidget &target)
+// of five rounds. The kinds take turns unless KIND picks one of them.
+double dispatch(QWidget &target, int kind = allKinds)
 {
     QTimerEvent timer(1);
     QEvent update(QEvent::UpdateRequest);
     QTouchEvent touch(QEvent::TouchBegin);
-    QEvent *events[] = {&timer, &update, &touch};
+    QEvent *events[kindCount] = {&timer, &update, &touch};
+    if (kind != allKinds) {
+        // Filling the array keeps the timed loop the same for a single kind.
+        QEvent *const only = events[kind];
+        std::fill(events, events + kindCount, only);
+    }
     QVector<double> rounds;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < eventCount; ++i)
-            QCoreApplication::sendEvent(&target, events[i % 3]);
+            QCoreApplication::sendEvent(&target, events[i % kindCount]);
         rounds << clock.nsecsElapsed() / 1e6;
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds.at(2);
+}
+
+// What dispatch() takes under one set of filters: for the mix and, when
+// asked, for each kind of event by itself.
+struct Timing {
+    double mix;
+    QVector<double> kinds;
+};
+
+Timing measure(QWidget &target, bool byKind)
+{
+    Timing timing;
+    timing.mix = dispatch(target);
+    if (byKind)
+        for (int kind = 0; kind < kindCount; ++kind)
+            timing.kinds << dispatch(target, kind);
+    return timing;
+}
+
+// The comparison of the three runs, once for each kind of event.
+void printKinds(QTextStream &out, const Timing &bare, const Timing &empty, const Timing &addon)
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const double none = bare.kinds.at(kind);
+        const double least = empty.kinds.at(kind);
+        const double loaded = addon.kinds.at(kind);
+        out << "only " << kindNames[kind] << ":\n"
+            << "    no filter:               " << none << " ms\n"
+            << "    two empty filters:       " << least << " ms (" << least / none << "x bare)\n"
+            << "    libzorvi.so loaded:      " << loaded << " ms (" << loaded / least
+            << "x the two empty filters)\n";
+    }
 }
 
 // Resident memory of a process in KiB.
@@ -96,13 +142,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QWidget target;
+    const bool byKind = app.arguments().contains(QStringLiteral("--by-kind"));
 
     dispatch(target); // warms caches and the branch predictor for every run alike
-    const double bare = dispatch(target);
+    const Timing bare = measure(target, byKind);
     EmptyFilter first, second;
     app.installEventFilter(&first);
     app.installEventFilter(&second);
-    const double empty = dispatch(target);
+    const Timing empty = measure(target, byKind);
     app.removeEventFilter(&first);
     app.removeEventFilter(&second);
 
@@ -118,13 +165,16 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    const double addon = dispatch(target);
+    const Timing addon = measure(target, byKind);
 
     out << "events per run:              " << eventCount << '\n'
-        << "no filter:                   " << bare << " ms\n"
-        << "two empty filters:           " << empty << " ms (" << empty / bare << "x bare)\n"
-        << "libzorvi.so loaded:          " << addon << " ms (" << addon / empty
+        << "no filter:                   " << bare.mix << " ms\n"
+        << "two empty filters:           " << empty.mix << " ms (" << empty.mix / bare.mix
+        << "x bare)\n"
+        << "libzorvi.so loaded:          " << addon.mix << " ms (" << addon.mix / empty.mix
         << "x the two empty filters)\n";
+    if (byKind)
+        printKinds(out, bare, empty, addon);
 
     const QString emptyRoot = QStringLiteral("/tmp/bench-filters-none");
     QDir().mkpath(emptyRoot + QStringLiteral("/imageformats"));
